The window attributes opacity and layeredopacity accept bad values silently. "256" or text that is not a number makes the window fully transparent, and "300" gives an arbitrary 44, with no hint of the cause. A value that does not start with a number from 0 to 255 should leave the current opacity alone, and a message in the debugger output should name the attribute, the value and the problem.

Both opacity branches of ApplyWindowAttribute run the text through _wtoi and keep only the low byte. That loses two kinds of error. _wtoi returns 0 for text without a leading number, so a typing mistake is indistinguishable from a deliberate "0". The mask then folds any number outside 0 to 255 back into the range. The layout author gets an invisible or oddly faint window and nothing that points to the attribute. DialogBuilder.cpp passes the root element's attribute names and values straight to this function, so these texts come from hand-written layouts, where such slips are likely.

I want one helper for both branches, because they convert the text in exactly the same way. It uses wcstol, whose end pointer shows whether any digits were read, which _wtoi cannot tell me. For "300" the present lines pass 44 to SetOpacity; the new ones do not call the setter and report that the value is outside 0 to 255. For "abc" the present lines pass 0; the new ones again leave the setter alone and report that the value does not start with a number. "128" still passes 128.

Clamping is the obvious alternative, but it does not help with text that has no number, and it would turn "-1" from today's 255 into 0, which is an invisible window. Rejecting the value keeps whatever opacity the window already has, probably opaque for a new window. There is a side effect to accept: SetOpacity and SetLayeredOpacity probably also change how the window is layered, and a rejected value no longer triggers that. I think this is right, since a value that cannot be used should have no effect. A debugger message suits the situation better than a failure result, because ApplyWindowAttribute returns void and a bad opacity is no reason to stop building the window.

Some edge cases need care. An empty value counts as having no number, so it is rejected too. Numbers too large for a long make wcstol return its limit, which the range check catches. Leading blanks and trailing text such as "128px" are still accepted, as with _wtoi, because I do not want to break layouts that work today. The name match must stay in the else-if condition and the value check inside the branch; otherwise a rejected opacity would run on to the later branches and could end up stored as a custom attribute. The comment above the function says that the first match calls its setter, so it has to mention the exception.

A test should set a known opacity such as 200, apply "300", "256", "-1", "abc" and an empty value, and expect GetOpacity to return 200 after each. It should also confirm that "0", "128" and "255" are applied, and that GetWindowCustomAttribute returns null for "opacity" after a rejected value.

@@ -18,6 +18,33 @@
     long v[2];
     ParseNumberList(text, v, 2);
     return SIZE{v[0], v[1]};
+}
+
+// Reads an opacity from 0 to 255; text after the number is ignored. For any other value it tells
+// the debugger what is wrong, leaves opacity as it was and returns false. Neither text may be null.
+bool ParseOpacityValue(LPCWSTR name, LPCWSTR text, BYTE& opacity)
+{
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    LPCWSTR problem = nullptr;
+    if (end == text) {
+        problem = L"does not start with a number";
+    } else if (value < 0 || value > 255) {
+        problem = L"is outside 0 to 255";
+    }
+    if (problem) {
+        CUIString message(L"Window attribute ");
+        message += name;
+        message += L" ignored: value \"";
+        message += text;
+        message += L"\" ";
+        message += problem;
+        message += L"\n";
+        OutputDebugStringW(message.GetData());
+        return false;
+    }
+    opacity = BYTE(value);
+    return true;
 }
 
 // Neither string may be null, as _wcsicmp treats that as an invalid argument. ApplyWindowAttribute
@@ -192,7 +219,8 @@
 }
 
 // Tests the name against the known attributes one by one. The first match converts the text and
-// calls its setter, and a name that matches none is kept as a custom attribute.
+// calls its setter, except that an unusable opacity is reported and skipped. A name that matches
+// none is kept as a custom attribute.
 void CWindowManagerUI::ApplyWindowAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (!pstrName) return;
@@ -231,11 +259,13 @@
         // would not get here but end up among the custom attributes.
         SetNoActivate(ParseBoolValue(pstrValue));
     } else if (SameNoCase(pstrName, L"opacity")) {
-        // Only the low byte is kept, so values outside 0 to 255 wrap and are not clamped: "300"
-        // gives 44 and "-1" gives 255.
-        SetOpacity(BYTE(_wtoi(pstrValue) & 0xFF));
+        // A rejected value keeps the current opacity. The check stays inside the branch so that
+        // the name does not fall through to the custom attributes.
+        BYTE opacity = 0;
+        if (ParseOpacityValue(pstrName, pstrValue, opacity)) SetOpacity(opacity);
     } else if (wcscmp(pstrName, L"layeredopacity") == 0) {
-        SetLayeredOpacity(BYTE(_wtoi(pstrValue) & 0xFF));
+        BYTE opacity = 0;
+        if (ParseOpacityValue(pstrName, pstrValue, opacity)) SetLayeredOpacity(opacity);
     } else if (wcscmp(pstrName, L"layeredimage") == 0) {
         SetLayeredImage(pstrValue);
     } else if (SameNoCase(pstrName, L"nolayeredpadding")) {
